Objects that share one property list lose the sharing too easily. Replacing, deleting or setting something on a property that the shared list does not have still gives the object its own full copy, and so does setting a visible flag, editable flag, callback or choices text that is already in place. With very many markers sharing one reason, such calls multiply the list for nothing. In these cases the object should keep sharing, with the same return values as today. Also, when deleting or setting fails partway, the object should keep the list it had, as adding and replacing already do.

The four setters, dbSetPropVisible, dbSetPropEditable, dbSetPropCallback and dbSetPropChoices, and dbDeleteProp all begin by asking ownList(this) for a list and only then pass the name on. The five dbReplaceProp overloads go through changeOwnList, whose comment says that an object may be given a copy of a shared list for the change. In all of these functions the decision about which list to use comes before anyone has looked at the name or the new value.

That order matters because of what sharing is for. Objects such as the markers of one check can carry the same properties by the million, and dbSharePropList lets them refer to a single registered list. The documented rule is that the first change through a sharing object gives it a copy first. A call that changes nothing is not a change in that sense, yet it pays the full price: a new list, a copy of every item and string, and a new entry in the registry's table.

Take two markers A and B that share a list with one String item named "drcWhy", visible and editable by default. Today A.dbSetPropVisible("drcWhy", true) gives A a copy that is equal to the original in every respect. A.dbReplaceProp("layer", 3) returns false because there is no such item, but A has also left the shared list by then. A.dbDeleteProp("layer") does the same. B is never harmed; the damage is only the wasted memory and the lost sharing.

There is a second, smaller weakness in the same functions. changeOwnList restores the old m_propIndex and drops the new table entry when its callback throws. The setters and dbDeleteProp do not go through it, so if setPropCallback or setPropChoices fails, probably for want of memory while it duplicates the text, the object stays on a fresh copy that carries no change. The natural remedy is to send these functions through the same path as adding and replacing.

I put the decision in one helper, changeItems, which takes the object, the name, a test called done and the change itself. If the object has no list, it returns false. If the list is not shared, it runs the change directly. If the list is shared, it first asks whether any item of that name still differs from the wanted state, and only then hands the change to changeOwnList, which makes the copy and undoes it on failure.

The alternative would be to copy first, run the change, compare, and drop the copy when it turns out equal. That does all the expensive work before finding out that it was unnecessary, and it needs a comparison of whole lists. Looking the item up in the shared list before copying is cheaper and simpler. Doing it inside properties would not work either, since a list does not know whether several objects refer to it.

The done test depends on the operation. For the flags it compares m_visible or m_editable with on. For the callback and the choices it compares texts through sameText, which treats two null pointers as equal and a null pointer as different from an empty string. This is deliberately strict: setting "" where nothing is stored still counts as a change. Deleting and replacing use neverDone, so for them the only question is whether the name exists at all.

I do not stop at the first item of the name for the setters. addProp updates the first item when the name exists, but a chain given to setPropList could hold the same name twice, and I have not confirmed whether setPropVisible reaches only the first item or every one. hasItemToChange therefore starts at the item that findItem returns and walks on through all later items of the same name. If any of them differs, the object gets its copy and the list's own setter decides what to do, exactly as it does today.

Replacing needs one extra rule. The class documents that a list is created and registered on the first add or replace, so an object without a list gets one even when dbReplaceProp then returns false. That may look wasteful, but it is stated behaviour and code may rely on it. replaceItem keeps it by sending an object without a list straight to changeOwnList; only objects that already have a list take the new route through changeItems.

I leave a replace that repeats the stored value as an ordinary change. Replacing can affect the type and perhaps the choices as well as the value, so judging it to be without effect would mean restating the rules of replaceProp in this place. The dbAddProp functions also stay on changeOwnList: an absent name there is a real addition, and with copy set to false there is the ownership of the caller's strings to respect. The setters are different, because each of them stores one plain attribute that can be compared directly. I should still check that setPropChoices touches nothing except the choices text.

For lists that are not shared, the outcome does not change. The change runs on the object's own list without a preliminary search, and its return value is passed on. The rollback in changeOwnList is not needed there, because no new index has been assigned. The additional cost falls on shared lists: one lookup and a walk of the rest of the chain, plus a second question to isShared when a copy does follow. Compared with copying the list, that is small.

With the new code the example turns out as follows. A.dbSetPropVisible("drcWhy", true) finds the item already visible and leaves m_propIndex alone. A.dbReplaceProp("layer", 3) and A.dbDeleteProp("layer") find no item, return false as before, and A still shares with B. A.dbSetPropVisible("drcWhy", false) finds an item with m_visible true, so A receives its copy with the flag cleared, while B continues to read the original with the flag set.

Pointers fare better too. A string or item that a caller obtained through A before a call without effect still belongs to the list that A refers to afterwards. An argument may even point into the shared list, for instance when a callback is read from an object and set on it again; the comparison then finds equal texts and nothing happens. The shared list itself is only read during the decision, so objects on other threads that read it at the same moment are not disturbed.

A test should let two objects share a list and compare m_propIndex before and after each call: an absent name for replace, delete and all four setters, then the repeated flag, callback and choices values. The index must stay the same, and replace and delete must return false. A matching set of real changes must give a different index and leave the other object's values alone. I would also pin down that dbReplaceProp on an object without a list still registers one, and that a chain with a repeated name whose second item differs still leads to a copy.

@@ -6,6 +6,7 @@
 #include "db_Registry.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -74,7 +75,7 @@
     return made;
 }
 
-// Adds or replaces through the object's own list. When that fails, an object
+// Makes a change through the object's own list. When that fails, an object
 // that had to be given a list (or a copy of a shared one) for the change
 // keeps the one it had, and the new entry is dropped from the table.
 template <class F>
@@ -93,6 +94,52 @@
     }
 }
 
+// Equal texts, or both null.
+bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether the list holds an item of that name that is not yet as a change
+// would leave it. Later items of the same name count too: a chain given to
+// setPropList may repeat a name, and the change may reach each of them.
+template <class Done>
+bool hasItemToChange(const properties* p, const char* name, Done done)
+{
+    const pListItem* first = p->findItem(name, true);
+    for (const pListItem* item = first; item; item = item->m_next)
+        if (sameText(item->m_name, first->m_name) && !done(*item))
+            return true;
+    return false;
+}
+
+// The test of a change that any item of the name calls for.
+constexpr auto neverDone = [](const pListItem&) { return false; };
+
+// Changes the items of that name in the list the object has; false when it
+// has none. A shared list is copied only when an item of the name is not
+// done yet: otherwise the object goes on sharing it, and the answer is false.
+template <class Done, class F>
+bool changeItems(dbObj* obj, const char* name, Done done, F change)
+{
+    properties* p = listOf(obj);
+    if (!p)
+        return false;
+    if (!isShared(obj->m_propIndex))
+        return change(p);
+    return hasItemToChange(p, name, done) && changeOwnList(obj, change);
+}
+
+// Replaces in the list the object has; an object without one is given a
+// list all the same, as by an addition.
+template <class F>
+bool replaceItem(dbObj* obj, const char* name, F change)
+{
+    if (!listOf(obj))
+        return changeOwnList(obj, change);
+    return changeItems(obj, name, neverDone, change);
+}
+
 } // namespace
 
 bool dbObj::dbAddProp(const char* name, const char* value, const char* choices, bool copy)
@@ -118,23 +165,23 @@
 
 bool dbObj::dbReplaceProp(const char* name, const char* value, const char* choices)
 {
-    return changeOwnList(this, [&](properties* p) { return p->replaceProp(name, value, choices); });
+    return replaceItem(this, name, [&](properties* p) { return p->replaceProp(name, value, choices); });
 }
 bool dbObj::dbReplaceProp(const char* name, const char* value)
 {
-    return changeOwnList(this, [&](properties* p) { return p->replaceProp(name, value); });
+    return replaceItem(this, name, [&](properties* p) { return p->replaceProp(name, value); });
 }
 bool dbObj::dbReplaceProp(const char* name, int value)
 {
-    return changeOwnList(this, [&](properties* p) { return p->replaceProp(name, value); });
+    return replaceItem(this, name, [&](properties* p) { return p->replaceProp(name, value); });
 }
 bool dbObj::dbReplaceProp(const char* name, double value)
 {
-    return changeOwnList(this, [&](properties* p) { return p->replaceProp(name, value); });
+    return replaceItem(this, name, [&](properties* p) { return p->replaceProp(name, value); });
 }
 bool dbObj::dbReplaceProp(const char* name, bool value)
 {
-    return changeOwnList(this, [&](properties* p) { return p->replaceProp(name, value); });
+    return replaceItem(this, name, [&](properties* p) { return p->replaceProp(name, value); });
 }
 
 bool dbObj::dbFindProp(const char* name, bool exact) const
@@ -151,8 +198,9 @@
 
 void dbObj::dbSetPropVisible(const char* name, bool on)
 {
-    if (properties* p = ownList(this))
-        p->setPropVisible(name, on);
+    changeItems(
+        this, name, [&](const pListItem& item) { return item.m_visible == on; },
+        [&](properties* p) { return p->setPropVisible(name, on); });
 }
 bool dbObj::dbIsPropVisible(const char* name) const
 {
@@ -161,8 +209,9 @@
 }
 void dbObj::dbSetPropEditable(const char* name, bool on)
 {
-    if (properties* p = ownList(this))
-        p->setPropEditable(name, on);
+    changeItems(
+        this, name, [&](const pListItem& item) { return item.m_editable == on; },
+        [&](properties* p) { return p->setPropEditable(name, on); });
 }
 bool dbObj::dbIsPropEditable(const char* name) const
 {
@@ -171,8 +220,12 @@
 }
 void dbObj::dbSetPropCallback(const char* name, const char* callback)
 {
-    if (properties* p = ownList(this))
-        p->setPropCallback(name, callback);
+    changeItems(
+        this, name, [&](const pListItem& item) { return sameText(item.m_callback, callback); },
+        [&](properties* p) {
+            p->setPropCallback(name, callback);
+            return true;
+        });
 }
 const char* dbObj::dbGetPropCallback(const char* name) const
 {
@@ -181,8 +234,12 @@
 }
 void dbObj::dbSetPropChoices(const char* name, const char* choices)
 {
-    if (properties* p = ownList(this))
-        p->setPropChoices(name, choices);
+    changeItems(
+        this, name, [&](const pListItem& item) { return sameText(item.m_choices, choices); },
+        [&](properties* p) {
+            p->setPropChoices(name, choices);
+            return true;
+        });
 }
 const char* dbObj::dbGetPropChoices(const char* name) const
 {
@@ -237,8 +294,7 @@
 
 bool dbObj::dbDeleteProp(const char* name)
 {
-    properties* p = ownList(this);
-    return p && p->deleteProp(name);
+    return changeItems(this, name, neverDone, [&](properties* p) { return p->deleteProp(name); });
 }
 
 int dbSharedPropIndex(const dbObj* from)
